The settings palette tests look at a row's tint only through the colour family it maps to. They don't check which name a tint reports, or which colour it is drawn in under the dark and light palettes, at full strength or faded. The family table also leaves out several named colours, black and the text roles among them. A mistake in any of these would show up as a wrongly coloured row in the settings window while the tests still pass. Please cover a tint's name and drawn colour, and give every named colour an expected family.

The family table pairs a tint with the `Theme::Color` it should map to, and its loop makes one check per row, `Theme::tone(c.tint)` against `c.tone`. That is the only question put to a tint there. The `Tint` class also answers `name()`, the named colour when the tint is one at full strength, and `color(palette)`, what the tint looks like in that palette's scheme. Both are worth pinning down directly, because a row can map to the right family and still be painted in the wrong colour.

The table has a gap of its own too. Among the neutral colours it lists gray, white and accent, all expected as `Muted`. `NamedColors::Color` also declares `Black`, `Primary`, `Secondary`, `Tertiary`, `ControlBackground`, `Label` and `Clear`, and these have no row. The documented rule for `tone` is that anything outside the listed families becomes `Muted`, so the seven expected values follow from the contract, and I don't have to invent any of them.

Adding seven rows fixes the table today, but it wouldn't show when a row goes missing later. I therefore want one list of the named colours, `kNamed`, and a check that each entry in it has a row. For the search I use `c.tint.name() == named`, which skips the custom colours and the faded blue, since neither has a name. If the black row were dropped, the loop over the rows would still pass. The new check fails and prints 1, the value of `Named::Black`.

The list itself can go stale, so I tie its length to the enumeration with a `static_assert` against `Named::Clear`, the last enumerator. A colour inserted anywhere before `Clear` then stops the build until it is listed. A colour appended after `Clear` would slip through, and the comment says what the assertion relies on so that nobody expects more of it. An enumerator that only counts the others would close that hole, but it belongs in the class and not in a test.

For the name I write a separate test instead of a further column in the family table. A column would touch each existing row, and most of its values would only repeat the tint beside them. The rule is short: a named colour at opacity 1 or more has its name, and anything else has none. Looping over `kNamed` states it once for all 22 colours, with the default opacity and with an explicit 1.0, which must agree.

The interesting input is the one just below the boundary. `Theme::Tint(Named::Blue, 0.99)` must report no name, exactly as the 0.5 row already implies through its `Muted` family. A comparison written too loosely, say one that rounds the opacity, could pass at 0.5 and fail at 0.99. I also ask at 0.0, since a fully faded tint is still built from a name. The last input is a custom colour carrying blue's own value, because a tint goes by how it was made and not by what it looks like.

For the drawn colour I compare with `NamedColors::color` in the same scheme, for every named colour and for both palettes from `AppAppearance::palette`. Writing out a dark and a light value for 22 colours would copy a table that belongs to `NamedColors`, and the copy would need changing whenever that table does. What matters here is that the tint passes on its name, its palette's scheme and its opacity correctly.

A comparison with another function has a weakness: if both sides ignored the scheme in the same way, they would still agree. I therefore add two fixed values for blue, 0xFF0A84FF under the dark palette and 0xFF007AFF under the light one. They are the documented values of that colour, and they differ, so a tint that always draws in one scheme fails at least one of them.

Opacity needs care with colours that are already translucent. `Secondary` has an alpha of 0.60, so at opacity 0.5 it has to be drawn at about 0.30. If the opacity replaced the alpha, the result would be 0.5, and a test that used only blue would miss that, because blue is opaque and both readings give 0.5. Sweeping the whole list covers `Secondary`, `Tertiary` and `Label`, and also `Clear`, whose alpha stays at zero.

I compare the faded alpha with a tolerance of 0.003 and not as a byte. Half of an alpha seldom falls on a whole byte, and an exact comparison would fix how the rounding is done, which is no part of the contract. Red, green and blue are compared exactly through `rgb()`, since fading must not shift them. At opacity 0 the result has no such doubt, so there I ask for an alpha of exactly 0.

A custom colour has no light and dark variant, so it must come back unchanged under both palettes. I use 0x12, 0x34, 0x56 with an alpha of 0x78, because an opaque sample wouldn't reveal a lost alpha channel. Its `rgba()` has to equal that of the colour the tint was made from. The check sits inside the loop over the schemes, so the trace says which palette was in use when it fails.

None of this needs a change to the palette itself; the expectations describe behaviour it already documents. The tests need `<algorithm>`, `<iterator>` and `<optional>`, and I include them directly even though some probably arrive through other headers. The two descriptive comments speak of tints only in terms of their family, so they have to mention the name and the drawn colour as well. The existing rows and their expected families stay as they are.

@@ -1,9 +1,13 @@
-// The settings palette: every colour in both schemes with its alpha, the
-// family each named tint stands for, and the two members that look the same
-// in both schemes.
+// The settings palette: every colour in both schemes with its alpha, a tint's
+// name, the family it stands for and the colour it is drawn in, and the two
+// members that look the same in both schemes.
 #include "BrumletBar/settings/Theme.hpp"
 
 #include <QFontInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,21 @@
 using Named = BrumletBar::NamedColors::Color;
 using Scheme = BrumletBar::NamedColors::Scheme;
 
+// Every named colour a tint can be made from, in the order of their declaration. The assertion
+// relies on Clear being the last of them.
+constexpr Named kNamed[] = {
+    Named::White,  Named::Black,   Named::Red,       Named::Green,    Named::Orange, Named::Blue,
+    Named::Cyan,   Named::Gray,    Named::Indigo,    Named::Teal,     Named::Mint,   Named::Purple,
+    Named::Pink,   Named::Yellow,  Named::Brown,     Named::Primary,  Named::Secondary,
+    Named::Tertiary, Named::Accent, Named::ControlBackground, Named::Label, Named::Clear,
+};
+static_assert(std::size(kNamed) == static_cast<std::size_t>(Named::Clear) + 1);
+
 // Tables of expected values are run against Theme's lookups, with a trace naming the row that
 // fails. Colours are compared as full ARGB values and asked for both by scheme and by palette,
-// which must agree. Tints are then mapped to their colour family, and last come the desktop
-// gradient and the label font, which take no scheme at all.
+// which must agree. Tints are then asked for their name, mapped to their colour family and drawn
+// in both schemes, and last come the desktop gradient and the label font, which take no scheme at
+// all.
 TEST(SettingsTheme, EveryColourHasItsDarkAndLightValue) {
   struct Case {
     Theme::Color name;
@@ -62,6 +77,20 @@
   EXPECT_EQ(Theme::coral(AppAppearance::palette(Scheme::Dark)).rgb(), 0xFFEF7B6E);
 }
 
+TEST(SettingsTheme, TintHasItsNameOnlyAtFullStrength) {
+  for (const Named named : kNamed) {
+    SCOPED_TRACE(static_cast<int>(named));
+    EXPECT_EQ(Theme::Tint(named).name(), std::optional<Named>(named));
+    EXPECT_EQ(Theme::Tint(named, 1.0).name(), std::optional<Named>(named));
+    // Just below full strength is enough to lose the name.
+    EXPECT_FALSE(Theme::Tint(named, 0.99).name().has_value());
+    EXPECT_FALSE(Theme::Tint(named, 0.0).name().has_value());
+  }
+  // A custom colour has no name, not even with a named colour's value.
+  const QColor blue = BrumletBar::NamedColors::color(Named::Blue, Scheme::Light);
+  EXPECT_FALSE(Theme::Tint(blue).name().has_value());
+}
+
 TEST(SettingsTheme, ToneMapsEachStandardTintToItsFamily) {
   struct Case {
     const char* name;
@@ -79,17 +108,52 @@
       {"yellow", Named::Yellow, Theme::Color::Amber},     {"brown", Named::Brown, Theme::Color::Amber},
       {"gray", Named::Gray, Theme::Color::Muted},         {"white", Named::White, Theme::Color::Muted},
       {"accent", Named::Accent, Theme::Color::Muted},
+      // Black and the roles belong to no family either.
+      {"black", Named::Black, Theme::Color::Muted},       {"primary", Named::Primary, Theme::Color::Muted},
+      {"secondary", Named::Secondary, Theme::Color::Muted}, {"tertiary", Named::Tertiary, Theme::Color::Muted},
+      {"control background", Named::ControlBackground, Theme::Color::Muted},
+      {"label", Named::Label, Theme::Color::Muted},       {"clear", Named::Clear, Theme::Color::Muted},
       {"a custom colour", QColor(0x12, 0x34, 0x56), Theme::Color::Muted},
       // Even when it has a standard colour's value: it is not that colour.
       {"blue's value", BrumletBar::NamedColors::color(Named::Blue, Scheme::Light), Theme::Color::Muted},
       {"blue at 0.5", Theme::Tint(Named::Blue, 0.5), Theme::Color::Muted},
   };
+  // Every named colour has its row; one that is missing is reported by its number.
+  for (const Named named : kNamed) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [named](const Case& c) { return c.tint.name() == named; }))
+        << static_cast<int>(named);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The match is by name at full opacity, not by value, so blue's own value as a QColor and
     // named blue at 0.5 both end as Muted.
     EXPECT_EQ(Theme::tone(c.tint), c.tone);
   }
+}
+
+TEST(SettingsTheme, TintIsDrawnInTheSchemeOfItsPalette) {
+  for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+    SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
+    const QPalette palette = AppAppearance::palette(scheme);
+    for (const Named named : kNamed) {
+      SCOPED_TRACE(static_cast<int>(named));
+      const QColor full = BrumletBar::NamedColors::color(named, scheme);
+      EXPECT_EQ(Theme::Tint(named).color(palette).rgba(), full.rgba());
+      // An opacity multiplies the alpha the colour already has and leaves the rest alone.
+      const QColor half = Theme::Tint(named, 0.5).color(palette);
+      EXPECT_EQ(half.rgb(), full.rgb());
+      EXPECT_NEAR(half.alphaF(), full.alphaF() * 0.5, 0.003);
+      EXPECT_EQ(Theme::Tint(named, 0.0).color(palette).alpha(), 0);
+    }
+    // A custom colour is the same in both schemes, its alpha included.
+    const QColor custom(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(Theme::Tint(custom).color(palette).rgba(), custom.rgba());
+  }
+  // Fixed values, so that the two schemes are known to differ.
+  const Theme::Tint blue(Named::Blue);
+  EXPECT_EQ(blue.color(AppAppearance::palette(Scheme::Dark)).rgba(), 0xFF0A84FF);
+  EXPECT_EQ(blue.color(AppAppearance::palette(Scheme::Light)).rgba(), 0xFF007AFF);
 }
 
 TEST(SettingsTheme, DesktopAndLabelAreOneLookForBothSchemes) {
